Date values that round up to midnight come out as the wrong text. Before 1899-12-30, a value a fraction of a second short of midnight moves to an earlier day instead of the following one, so -1.9999999 reads as 1899/12/28 rather than 1899/12/30. In the short date form, values close to day 0 that round to midnight, such as 0.9999999 or 0.000001, print a bare "0:00:00" and lose their date. Both date forms should name the day the rounded moment falls on, and the short form should show a date whenever the rounded time is midnight. Other dates keep their present text.

Jet stores a date as a count of days in a double, and before 1899-12-30 this count has an odd shape: the whole part goes backwards while the fraction still runs forwards from midnight. The present civilFrom knows this, because it takes the fraction with std::fabs, and its own example reads -1.25 as 6:00:00 on 1899-12-29. The trouble starts only when that fraction is rounded to whole seconds and the result reaches 86400.

At that point the code subtracts 86400 seconds and moves the day with `whole += days < 0 ? -1 : 1`, that is, further in the direction of the sign. For positive values this is right. For negative values it contradicts the rule stated a few lines above it. If the time of day runs forwards on 1899-12-29, then the moment after its last second is the start of 1899-12-30, not the start of 1899-12-28.

Take -1.9999999. The whole part is -1 and the fraction is about 0.9999999, which is roughly 86399.99 seconds and rounds to 86400. The present lines turn that into day -2 at 0:00:00, so dateTimeText returns "1899/12/28 00:00:00". The stored moment is less than a hundredth of a second before the midnight that opens 1899-12-30, so the text is two days off. With the day always moving forward, -1 becomes 0 and the text is "1899/12/30 00:00:00".

A second fault has the same root, namely that rounding happens in one place and decisions are made in another. dateText decides whether to drop the date by testing `std::trunc(days) == 0 && days != 0`, which looks at the raw double. The hours, minutes and seconds that it prints come from the rounded value. When rounding changes the day or empties the time, the two disagree.

For 0.9999999 the rounded result is day 1 at 0:00:00, so the right text is "1899/12/31". The raw value still truncates to 0 and is not 0, so the present branch prints "0:00:00". That is a time without a date for a moment that has a date and no time. Such values are easy to get from arithmetic: adding 0.1 ten times in a double ends just under 1. The value 0.000001 fails in a similar way. It is under a tenth of a second, rounds to 0 seconds on day 0, and prints "0:00:00", although the comment in dateText says that a fraction under half a second prints as a date alone.

I want the rounding done once, with its outcome available to everything that makes a decision. So I separate it from the calendar conversion: roundedMoment returns a Moment holding the whole day and the seconds since midnight, and civilFrom takes that Moment. dateText can then ask whether the rounded day is 0 and whether the rounded seconds are 0. Both questions refer to the same numbers that end up in the text.

A smaller fix would be to correct the sign in the carry and leave dateText testing the raw value. That would cure -1.9999999 but not 0.9999999 or 0.000001. I could also compare the year, month and day in Civil with 1899, 12 and 30 to recognise day 0, but that recovers from calendar fields something the rounding step already knows. Keeping the day number is more direct.

Another candidate is splitSerial from the expression code, which also rounds a serial to the nearest second. Its declaration says that a serial far outside the valid range reads as day 0, so adopting it could change the text of odd stored values, which is not wanted here. It also returns calendar parts without a day number, so the day 0 question would remain. I leave the calendar arithmetic in civilFrom as it is and only feed it the rounded day.

The ordinary cases have to stay put. Day 0 exactly has zero seconds, so dateText still falls to the date branch and prints "1899/12/30". The value -0.5 gives day 0 and 43200 seconds, so it still prints "12:00:00" with no date. A value such as -1.25 never reaches the carry, and its fraction is handled as before. For any value that does not round up to a full day, the day number is simply the truncated whole part, just as it is now.

The one-day-negative edge deserves a separate look. The value -0.9999999 truncates to zero, and its fraction counts forward from midnight of day 0, so it rounds to the start of 1899-12-31. The present carry sends it to day -1, which makes dateTimeText print "1899/12/29 00:00:00", while dateText prints "0:00:00". Under the new rule both name 1899/12/31, in line with how -0.5 is read as noon on day 0.

The callers need no change, since valueText and dateTimeText keep their signatures. The results do reach text that users see and text that is written out: the catalog's date columns use dateTimeText, and the quoted fields of exported lines go through valueText. Those places get the corrected day for the affected values. The comments describing the carry and the time-only rule must change as well, because the one on the carry currently states the wrong direction as if it were intended.

A test should pin both writers on the same inputs. For dateTimeText I would check -1.9999999 and -0.9999999 alongside 0.9999999, which already carries correctly and gives "1899/12/31 00:00:00". For valueText on a date value I would check 0.9999999, 0.000001 and -1.9999999, which should give "1899/12/31", "1899/12/30" and "1899/12/30". Then 0, -0.5 and -1.25 should be kept as guards, expecting "1899/12/30", "12:00:00" and "1899/12/29 6:00:00", so that the time-only form and the backwards day count stay covered.

@@ -1,9 +1,10 @@
 /*
  * Turns stored values into the strings a recordset hands out, and day counts into calendar text.
- * Both date writers go through civilFrom, which splits Jet's day count into a whole day and a
- * sign-free time of day, rounds the time to the second and converts the day with a civil-calendar
- * algorithm. dateText drops the time when it is zero and drops the date when the day part is zero,
- * while dateTimeText always prints both with padded hours. Numbers are either trimmed of trailing
+ * Both date writers go through roundedMoment, which splits Jet's day count into a whole day and a
+ * sign-free time of day and rounds the time to the second, and then through civilFrom, which
+ * converts the day with a civil-calendar algorithm. dateText judges the rounded parts: it drops the
+ * time when it is zero, and drops the date when a time other than midnight falls on day 0, while
+ * dateTimeText always prints both with padded hours. Numbers are either trimmed of trailing
  * zeros or cut to a number of significant digits, depending on their kind.
  */
 #include "jet/ado/value_text.h"
@@ -22,23 +23,35 @@
     int year, month, day, hour, minute, second;
 };
 
-// Days since 1899-12-30 to a calendar date. Before that day Jet counts the days backwards but the
+// A stored date rounded to the second: the calendar day, counted from 1899-12-30, and the seconds
+// since midnight of that day, 0 to 86399.
+struct Moment {
+    long long day, seconds;
+};
+
+// Splits and rounds days since 1899-12-30. Before that day Jet counts the days backwards but the
 // time of day forwards, so the fraction is taken without its sign.
-Civil civilFrom(double days) {
+Moment roundedMoment(double days) {
     double whole = std::trunc(days);
     // Example: -1.25 gives whole -1 and fraction 0.25, which is 6:00:00 on 1899-12-29, the day
     // before day 0.
     double fraction = std::fabs(days - whole);
-    long long secs = std::llround(fraction * 86400.0);
+    Moment at{static_cast<long long>(whole), std::llround(fraction * 86400.0)};
     // Rounding to whole seconds can reach a full day, since 0.9999999 days gives 86400 seconds.
-    // The time then wraps to 0:00:00 and the day moves one step further in the direction of the
-    // sign.
-    if (secs >= 86400) {
-        secs -= 86400;
-        whole += days < 0 ? -1 : 1;
+    // The time then wraps to 0:00:00 of the next calendar day. This holds for either sign, because
+    // the time of day always runs forwards: -1.9999999 is the very end of 1899-12-29 and becomes
+    // 0:00:00 on 1899-12-30.
+    if (at.seconds >= 86400) {
+        at.seconds -= 86400;
+        ++at.day;
     }
+    return at;
+}
+
+// The calendar date and clock time of a rounded moment.
+Civil civilFrom(const Moment& at) {
     // Howard Hinnant's days-to-civil over the 1970 epoch; 1899-12-30 is day -25569.
-    long long z = static_cast<long long>(whole) - 25569 + 719468;
+    long long z = at.day - 25569 + 719468;
     // z counts days from 0000-03-01. Subtracting 146096 before the division makes it floor for
     // negative z, so era is the 400-year cycle of 146097 days that the date falls in.
     long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -51,8 +64,8 @@
     long long m = mp < 10 ? mp + 3 : mp - 9;
     // Years are counted from March here, so January and February belong to the next civil year.
     if (m <= 2) ++y;
-    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), static_cast<int>(secs / 3600),
-            static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60)};
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), static_cast<int>(at.seconds / 3600),
+            static_cast<int>(at.seconds / 60 % 60), static_cast<int>(at.seconds % 60)};
 }
 
 // Writes a fixed-point integer with `decimals` implied digits and drops trailing fractional zeros.
@@ -118,15 +131,17 @@
 }
 
 std::string dateText(double days) {
-    Civil c = civilFrom(days);
+    Moment at = roundedMoment(days);
+    Civil c = civilFrom(at);
     char buf[48];
     // This is judged on the rounded seconds, so a fraction under half a second prints as a date
     // alone.
-    bool hasTime = c.hour != 0 || c.minute != 0 || c.second != 0;
-    // A zero day part with a time is written as a time only, and this includes negative fractions:
-    // -0.5 gives 12:00:00. Day 0 itself is written as the date 1899/12/30. Hours are not
-    // zero-padded here.
-    if (std::trunc(days) == 0 && days != 0) {
+    bool hasTime = at.seconds != 0;
+    // Day 0 with a time is written as a time only, and this includes negative fractions: -0.5 gives
+    // 12:00:00. The day is the rounded one too, so 0.9999999 is midnight of day 1 and gives
+    // 1899/12/31. Midnight of day 0 is written as the date 1899/12/30. Hours are not zero-padded
+    // here.
+    if (at.day == 0 && hasTime) {
         std::snprintf(buf, sizeof buf, "%d:%02d:%02d", c.hour, c.minute, c.second);
     } else if (!hasTime) {
         std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", c.year, c.month, c.day);
@@ -140,7 +155,7 @@
 }  // namespace
 
 std::string dateTimeText(double days) {
-    Civil c = civilFrom(days);
+    Civil c = civilFrom(roundedMoment(days));
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
                   c.second);
